The gauge tests say nothing about a stall, when readings have stopped arriving. In that state the needle should fall to zero, the dial should dim, assistive technology should hear "No reading" and the peak should survive. A regression in any of these would pass unnoticed, and a user could take a dead measurement for a real zero. Please cover the stall on a live gauge: going into it, switching appearance during it, coming out of it, and stalling before the gauge is shown or through a copy. The light and dark screenshots should include a stalled gauge too.

VuMeter has a stalled state that callers switch with set_stalled and query with stalled(). Its contract is specific: the needle falls to zero, the dial is dimmed, assistive technology hears "No reading", the peak stays, the next set_value moves the needle again, and set_stalled(false) lifts the rest. The test for a new gauge checks state().scale_max, peak() and the value text "0 Kbit/s", but it never asks whether the gauge starts out stalled. The copies test compares peak(), widget() and the value text only, and the screenshot table has idle and three rates.

This gap matters because a stalled gauge and a gauge that really reads zero have the same needle position. What separates them is the dimming and the spoken text. If either broke, the needle would still look right, and neither the new-gauge checks nor the screenshots would notice. So I want checks on both of those signals, and not only on the stalled() flag.

The dimming needs a way to look at the picture as a whole. At present hub_green renders the gauge, downloads the pixels and keeps a single green value from the centre of the dial. That value tells light from dark well, but the contract does not say that the hub itself is dimmed. I therefore split the download into a picture helper that returns the width, the height and the pixels, and let hub_green read its one byte from that result. The arithmetic for the hub position stays as it is.

With the whole picture in hand, the question is how strict the comparison should be. I could sum the alpha values and demand a smaller total for the stalled dial, but that assumes the dimming is done with opacity and not with a different colour. Requiring that the stalled picture differs from the resting one is weaker, yet it follows directly from the contract. Keeping needle, peak and scale the same on both sides makes the comparison fair.

For that reason the picture test uses a gauge that has never had a reading. Its target, display and peak are all 0 and its scale_max is 10, so the needle has nowhere to fall and a difference must come from the stall itself. With a reading of 950, the needle would move as well, and the pictures would differ even if the dial were not dimmed at all.

A picture is only worth comparing once the gauge has stopped moving. Rendering right after set_stalled(true) could catch the previous frame. The existing frames_stop waits until the frame clock has drawn nothing for half a second, so I take every picture after it succeeds. This also pins down a useful property: a stalled gauge lets the clock go idle instead of animating for as long as the stall lasts.

The sequence goes through both appearances in one loop. It starts lit in light, stalls, switches to dark while stalled, lifts the stall in dark, and returns to light. Each step must change the picture, and the last picture must equal the first one exactly. That final equality is the strongest check of the set, because any remnant of the dimming would show up in it. The colour scheme goes back to the default at the end, so later tests start from the usual setting.

The needle and the peak need a separate test with a real reading. I write target, display and peak as 950 and scale_max as 2000 into the state, and call set_value(950) so that the gauge shows it. The value text should then be "950.0 Mbit/s". After set_stalled(true), peak() should still be 950 and the text should become "No reading", while display goes down to 0.

I check the peak directly after the stall and not after the needle has landed. The peak of this gauge is held for about two seconds after a new maximum, and it probably moves by itself after that, stalled or not. A check at the end of the fall would then depend on how long the fall takes. Checking immediately shows that the stall does not clear the peak the way reset() does, which is the point of "the peak stays".

Recovery has two steps in the contract, and the test keeps them apart. First comes set_value(400) while the gauge is stalled, after which display must rise above 0. I do not assert what stalled() returns at that moment, because the wording leaves room for either answer. Then set_stalled(false) must make stalled() false and bring the text to "400.0 Mbit/s", and the needle must climb past 200. A gauge that stayed pinned at zero would fail at the first step.

The value text may be updated at once or on the next frame, so a single comparison could be too early. I add value_text_becomes, which polls value_text_mismatch through wait_until. It returns false if the text does not arrive within the default five seconds, so a missing "No reading" still fails and does not hang. Once the needle has reached 0 I compare the text directly, because by then it must already be settled.

Two smaller cases complete the behaviour. A page may learn that nothing is being measured before its gauge is on screen, so one test stalls the gauge before it goes into a window and expects "No reading" afterwards, then "0 Kbit/s" once the stall is lifted. In the copies test, a stall set through m must be visible through copy, and lifting it through copy must be visible through m. This happens before set_value(40), so the existing ending of that test starts from a gauge that is not stalled.

The screenshot table gets a stalled flag in every row and one new row, with target and display at 0, a peak of 950 and a scale of 2000. For example, the 950mbps-held-peak row has stalled set to false, so it shows the same state as today and goes through the same hub checks. The new row produces gauge-stalled-light and gauge-stalled-dark. I place it last, so the other rows are shot before any stall. The loop calls set_stalled after set_value, so the flag holds whatever set_value does to a stall.

The hub limits, above 200 in dark and below 60 in light, describe a gauge at full strength. A dimmed hub may well fall outside them, so the stalled row checks stalled() instead, and the other rows keep both limits. I would rather leave the exact strength of the dimming to the saved screenshots than invent a number for it. If a required contrast is ever decided, the picture helper gives a natural place to measure it.

@@ -62,6 +62,11 @@
   return out;
 }
 
+// Whether the accessible value text comes to equal `text` in a few seconds.
+bool value_text_becomes(GtkWidget* w, const char* text) {
+  return wait_until([&] { return value_text_mismatch(w, text).empty(); });
+}
+
 // Renders `w` as it would appear now; the caller owns the texture.
 GdkTexture* render(GtkWidget* w) {
   const int width = gtk_widget_get_width(w), height = gtk_widget_get_height(w);
@@ -86,13 +91,24 @@
   g_object_unref(texture);
 }
 
-// Green channel (0-255) of the gauge's hub, at the centre of the dial.
-int hub_green(GtkWidget* gauge) {
-  GdkTexture* texture = render(gauge);
+// What a widget shows: four bytes a pixel, row by row without padding.
+struct Picture {
+  int width, height;
+  std::vector<guchar> pixels;
+};
+
+Picture picture(GtkWidget* widget) {
+  GdkTexture* texture = render(widget);
   const int w = gdk_texture_get_width(texture), h = gdk_texture_get_height(texture);
   std::vector<guchar> pixels(static_cast<std::size_t>(w) * static_cast<std::size_t>(h) * 4);
   gdk_texture_download(texture, pixels.data(), static_cast<gsize>(w) * 4);
   g_object_unref(texture);
+  return {w, h, std::move(pixels)};
+}
+
+// Green channel (0-255) of the gauge's hub, at the centre of the dial.
+int hub_green(GtkWidget* gauge) {
+  const auto [w, h, pixels] = picture(gauge);
   const double r = std::max(std::min((w - 32) / 2.0, (h - 32) / 1.55), 40.0);
   const int cy = static_cast<int>(std::max((h - 1.55 * r) / 2, 16.0) + r);
   return pixels[(static_cast<std::size_t>(cy) * static_cast<std::size_t>(w) +
@@ -112,6 +128,7 @@
   EXPECT_EQ(s.scale_max, 10.0);
   EXPECT_EQ(s.target + s.display + s.peak + s.peak_age, 0.0);
   EXPECT_EQ(m.peak(), 0.0);
+  EXPECT_FALSE(m.stalled());
   EXPECT_EQ(gtk_accessible_get_accessible_role(GTK_ACCESSIBLE(w)), GTK_ACCESSIBLE_ROLE_METER);
   EXPECT_EQ(value_text_mismatch(w, "0 Kbit/s"), "");
 }
@@ -226,6 +243,81 @@
   gtk_window_destroy(GTK_WINDOW(window));
 }
 
+TEST(VuMeterWidget, AStallDropsTheNeedleAndKeepsThePeakUntilReadingsReturn) {
+  VuMeter m;
+  GtkWidget* window = show_in_window(m.widget());
+  trellan::MeterState& s = m.state();
+  s.target = s.display = s.peak = 950;
+  s.peak_age = 0;
+  s.scale_max = 2000;
+  m.set_value(950);
+  ASSERT_TRUE(value_text_becomes(m.widget(), "950.0 Mbit/s"));
+
+  // The peak is checked at once: it is held for a limited time only.
+  m.set_stalled(true);
+  EXPECT_TRUE(m.stalled());
+  EXPECT_EQ(m.peak(), 950.0);
+  EXPECT_TRUE(value_text_becomes(m.widget(), "No reading"));
+  EXPECT_TRUE(wait_until([&] { return m.state().display <= 0.0; }));
+  // Having come down to zero, the gauge still does not claim to read zero.
+  EXPECT_TRUE(m.stalled());
+  EXPECT_EQ(value_text_mismatch(m.widget(), "No reading"), "");
+
+  // A reading moves the needle by itself; the rest ends with the stall.
+  m.set_value(400);
+  EXPECT_TRUE(wait_until([&] { return m.state().display > 0.0; }));
+  m.set_stalled(false);
+  EXPECT_FALSE(m.stalled());
+  EXPECT_TRUE(value_text_becomes(m.widget(), "400.0 Mbit/s"));
+  EXPECT_TRUE(wait_until([&] { return m.state().display > 200.0; }));
+  gtk_window_destroy(GTK_WINDOW(window));
+}
+
+TEST(VuMeterWidget, AStalledDialLooksDifferentInBothAppearancesAndComesBack) {
+  AdwStyleManager* style = adw_style_manager_get_default();
+  adw_style_manager_set_color_scheme(style, ADW_COLOR_SCHEME_FORCE_LIGHT);
+  VuMeter m;
+  GtkWidget* window = show_in_window(m.widget());
+  // The gauge never has a reading here, so needle, peak and full scale are
+  // the same in every picture: only the stall and the appearance differ.
+  auto settled = [&] {
+    EXPECT_TRUE(frames_stop(m.widget()));
+    return picture(m.widget()).pixels;
+  };
+  const std::vector<guchar> light = settled();
+
+  m.set_stalled(true);
+  const std::vector<guchar> stalled_light = settled();
+  EXPECT_TRUE(stalled_light != light);
+
+  // The idle, stalled gauge wakes for the dark appearance and stays stalled.
+  adw_style_manager_set_color_scheme(style, ADW_COLOR_SCHEME_FORCE_DARK);
+  const std::vector<guchar> stalled_dark = settled();
+  EXPECT_TRUE(stalled_dark != stalled_light);
+  EXPECT_TRUE(m.stalled());
+
+  m.set_stalled(false);
+  EXPECT_TRUE(settled() != stalled_dark);
+
+  // Nothing of the stall is left once the first appearance is back.
+  adw_style_manager_set_color_scheme(style, ADW_COLOR_SCHEME_FORCE_LIGHT);
+  EXPECT_TRUE(settled() == light);
+  adw_style_manager_set_color_scheme(style, ADW_COLOR_SCHEME_DEFAULT);
+  gtk_window_destroy(GTK_WINDOW(window));
+}
+
+TEST(VuMeterWidget, AStallSetBeforeTheGaugeIsShownHoldsOnScreen) {
+  VuMeter m;
+  m.set_stalled(true);
+  GtkWidget* window = show_in_window(m.widget());
+  EXPECT_TRUE(m.stalled());
+  EXPECT_TRUE(value_text_becomes(m.widget(), "No reading"));
+  m.set_stalled(false);
+  EXPECT_FALSE(m.stalled());
+  EXPECT_TRUE(value_text_becomes(m.widget(), "0 Kbit/s"));
+  gtk_window_destroy(GTK_WINDOW(window));
+}
+
 namespace {
 
 // Whether the gauge draws no frame for `quiet` seconds, within `seconds`.
@@ -285,6 +377,10 @@
   m->set_value(20);
   EXPECT_EQ(copy->peak(), 20.0);
   EXPECT_EQ(copy->widget(), m->widget());
+  m->set_stalled(true);
+  EXPECT_TRUE(copy->stalled());
+  copy->set_stalled(false);
+  EXPECT_FALSE(m->stalled());
 
   GtkWidget* gauge = m->widget();
   GtkWidget* window = show_in_window(gauge);
@@ -301,11 +397,13 @@
   struct Shot {
     const char* name;
     double target, display, peak, scale_max;
+    bool stalled;
   } shots[] = {
-      {"idle", 0, 0, 0, 10},
-      {"87mbps", 87, 87, 87, 200},
-      {"950mbps-held-peak", 870, 870, 950, 2000},
-      {"9gbps", 9400, 9400, 9520, 20000},
+      {"idle", 0, 0, 0, 10, false},
+      {"87mbps", 87, 87, 87, 200, false},
+      {"950mbps-held-peak", 870, 870, 950, 2000, false},
+      {"9gbps", 9400, 9400, 9520, 20000, false},
+      {"stalled", 0, 0, 950, 2000, true},
   };
   AdwStyleManager* style = adw_style_manager_get_default();
   VuMeter m;
@@ -321,11 +419,16 @@
       s.peak_age = 0;
       s.scale_max = shot.scale_max;
       m.set_value(shot.target);  // shows the state written above
+      m.set_stalled(shot.stalled);
       ASSERT_TRUE(wait_frames(m.widget(), 1));
       ASSERT_EQ(adw_style_manager_get_dark(style), dark);
-      // The hub takes the foreground colour of the current appearance.
-      if (dark) EXPECT_GT(hub_green(m.widget()), 200);
-      else EXPECT_LT(hub_green(m.widget()), 60);
+      ASSERT_EQ(m.stalled(), shot.stalled);
+      // The hub takes the foreground colour of the current appearance, at
+      // full strength unless the dial is dimmed by a stall.
+      if (!shot.stalled) {
+        if (dark) EXPECT_GT(hub_green(m.widget()), 200);
+        else EXPECT_LT(hub_green(m.widget()), 60);
+      }
       save_png(window, std::string("gauge-") + shot.name + (dark ? "-dark" : "-light"));
     }
   }
